Each paint of the GDI results table draws all eighteen operations and runs both column separators to a fixed depth of 400 pixels, although the window shows only 132 pixels of the picture at a time. At the top of the table that is twice the rows the user can see, and every character of the unseen ones is still drawn. A paint should draw just the rows in view at the current scroll position, including rows that are partly visible, and just the matching stretch of the separators. What the user sees, and how far the table scrolls, must stay the same.

Today `Paint` ignores where the table is scrolled to. Its loop runs `r` from 0 to `kGdiOperations`, so all eighteen rows are drawn on every paint, and both separators run from 0 to 400. The window is 134 pixels high with a border, and the constructor's comment gives 132 pixels as the height that shows. The rest of the work lands outside the window.

That work is not trivial. According to the file's opening comment, a row means reading a rate, having the index worked out and passing both through `WholeForDisplay` before drawing. `DrawBitmapText` then draws text character by character through a memory DC, so each hidden row costs a series of blits that nobody sees. Since the table probably repaints on each scroll step, this is where halving the rows helps most.

The position I need is already at hand. The constructor creates `Scroller` with a vertical unit of 16, and the scroller keeps the current position in `YPos` and the unit in `YUnit`. A window with a scroller paints in scrolled coordinates, so the top of the view is `YPos * YUnit` and its bottom is 132 further down. Row `r` occupies the 16 pixels from `2 + 16 * r`. The first row in view is therefore the one that holds the top pixel, and the last is the one that holds the pixel just above the bottom.

At position 0 the view covers pixels 0 to 131. The present loop draws rows 0 to 17 there. The new calculation takes the last pixel, 131, subtracts the margin of 2, divides 129 by 16 and gets 8, so the loop draws rows 0 to 8. Row 8 starts at 130 and shows only its top two pixels, but it has to be drawn, or the lower edge of the table would change. The top pixel gives -2 divided by 16, which integer division truncates to 0, so the margin above the first row causes no trouble.

At position 16, the last one, the view covers 256 to 387. The first row is 254 divided by 16, which is 15; that row occupies 242 to 257 and still shows two pixels. The last pixel would give row 24, which does not exist, so I clamp the end of the range to `kGdiOperations`. The loop then draws rows 15, 16 and 17 instead of all eighteen. I clamp the first row in the same way, so a position beyond the rows would give an empty loop rather than an index outside `kGdiTableRows`.

The separators follow from the same view. They end at 400 now because that is safely below 388, the lowest edge any scroll position reaches, and a comment has to explain the figure. If each line runs from the top of the view to its bottom, it covers exactly the pixels that show, and nobody needs to check 400 again when the range changes. `LineTo` leaves out its end point in Windows, and the bottom edge is itself the first pixel out of view, so no visible pixel is lost.

I considered using the paint rectangle instead, which `Paint` receives in its unnamed `PAINTSTRUCT` parameter. It could be narrower than the view when only a corner needs repainting. However, a caller that passes an empty rectangle would get no rows unless I treated that case separately. The scroll position needs no such exception, and it already removes the rows that can never show. The one difference for a caller is that painting into some other, taller DC now yields only the part in view; I expect no one does that, but it is worth checking.

The row height, the margin and the table height now matter in more than one place: the window size, the scroll unit, the choice of rows and the place where each row is drawn. If these drifted apart, rows would vanish at the edges, which is harder to notice than a misplaced row. So I name them once, next to the calculation, and use the names in the constructor and in `Paint`. The view height is the table height less the two border pixels, which gives the same 132 as before. The separator positions 170 and 272 get names too, since one small helper now draws both lines.

The scroll range stays at 16. It lets the table scroll until only the last rows remain at the top, but that is what users get today, and a shorter range would be a separate decision. The rate is still read from the record on each paint, and the rows in view still appear with zeros when there is no record. The opening comment says what each paint does, so it has to mention that the rows come from the scroll position.

A test should compare the client area at several positions with a full drawing of the table. Position 0 pins the partly visible row 8 at the bottom. Position 5 is useful because the view, 80 to 211, cuts rows at both edges: row 4 shows its last two pixels and row 13 its top two, so ten rows are drawn. Position 16 pins the clamp at the end and the separators continuing below the last row down to the bottom of the window.

@@ -1,12 +1,14 @@
 /*
  * Draws the scrolling table of GDI operations, one 16-pixel row each, from a statistics record the
- * window points to but does not copy. Each paint takes the row order from kGdiTableRows, reads the
- * rate by slot, has the index worked out from it, and passes both through WholeForDisplay before
- * drawing. Because no number is cached, a repaint shows whatever rates the record then holds, so
- * the record must outlive the window.
+ * window points to but does not copy. Each paint finds the rows in view from the scroll position and
+ * draws only those: it takes their order from kGdiTableRows, reads the rate by slot, has the index
+ * worked out from it, and passes both through WholeForDisplay before drawing. Because no number is
+ * cached, a repaint shows whatever rates the record then holds, so the record must outlive the
+ * window.
  */
 #include "bench/video/gdi_results_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +38,42 @@
     {"SetBkMode", kGdiSetBkMode},
 };
 
+namespace {
+
+constexpr int16_t kRowHeight = 16;
+constexpr int16_t kTopMargin = 2;
+constexpr int16_t kTableHeight = 134;
+constexpr int16_t kViewHeight = kTableHeight - 2;  // inside the one-pixel border
+constexpr int16_t kRateSeparatorX = 170;
+constexpr int16_t kIndexSeparatorX = 272;
+
+// The part of the picture in view, in scrolled coordinates: the pixels from `top` and the rows
+// from `firstRow`, each up to but not including its end.
+struct TableView {
+  int16_t top;
+  int16_t bottom;
+  int16_t firstRow;
+  int16_t endRow;
+};
+
+TableView CurrentView(const TScroller& scroller) {
+  const LONG top = scroller.YPos * scroller.YUnit;
+  const LONG bottom = top + kViewHeight;
+  // A row counts as soon as one of its pixels shows. At position 0 the last pixel, 131, lies in
+  // row 8; at position 16 the view reaches past the last row, so the end is clamped.
+  const LONG first = std::clamp<LONG>((top - kTopMargin) / kRowHeight, 0, kGdiOperations);
+  const LONG end = std::clamp<LONG>((bottom - 1 - kTopMargin) / kRowHeight + 1, 0, kGdiOperations);
+  return {static_cast<int16_t>(top), static_cast<int16_t>(bottom), static_cast<int16_t>(first),
+          static_cast<int16_t>(end)};
+}
+
+void DrawSeparator(HDC dc, int16_t x, const TableView& view) {
+  MoveTo(dc, x, view.top);
+  LineTo(dc, x, view.bottom);
+}
+
+}  // namespace
+
 int32_t WholeForDisplay(double value, int32_t limit) {
   // NaN is caught first because it fails both comparisons and would otherwise reach the cast.
   // Infinity stops at the limit, so the cast only sees values that fit: with limit 9999, 12000
@@ -56,11 +94,12 @@
   Attr.X = 8;
   Attr.Y = 24;
   Attr.W = 342;
-  Attr.H = 134;
+  Attr.H = kTableHeight;
   Attr.Style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL;
   LoadHintText(1215, hintText);
-  // 18 rows of 16 pixels under a 2-pixel margin: more than the 132 pixels the table shows.
-  Scroller = std::make_unique<TScroller>(this, 16, 16, 0, 16);
+  // 18 rows of 16 pixels under a 2-pixel margin: more than the 132 pixels the table shows. One
+  // vertical unit is one row.
+  Scroller = std::make_unique<TScroller>(this, 16, kRowHeight, 0, 16);
   Scroller->ScrollTo(0, 0);
   RespondTo(WM_MOUSEMOVE, &TGdiResultsTable::WMMouseMove);
 }
@@ -68,15 +107,12 @@
 void TGdiResultsTable::Paint(HDC dc, PAINTSTRUCT&) {
   SetBkColor(dc, background_);
   const HDC memoryDC = CreateCompatibleDC(dc);
-  MoveTo(dc, 170, 0);
-  // The separators run to 400 in scrolled coordinates: at the last scroll position, 16 x 16 = 256,
-  // the 132 visible pixels end at 388.
-  LineTo(dc, 170, 400);
-  MoveTo(dc, 272, 0);
-  LineTo(dc, 272, 400);
-  for (int16_t r = 0; r < kGdiOperations; ++r) {
+  const TableView view = CurrentView(*Scroller);
+  DrawSeparator(dc, kRateSeparatorX, view);
+  DrawSeparator(dc, kIndexSeparatorX, view);
+  for (int16_t r = view.firstRow; r < view.endRow; ++r) {
     const GdiTableRow& row = kGdiTableRows[r];
-    const auto y = static_cast<int16_t>(2 + 16 * r);
+    const auto y = static_cast<int16_t>(kTopMargin + kRowHeight * r);
     // Without a record the rows still appear, with zeros.
     const double rate = block_ ? block_->gdiRates[row.slot] : 0;
     DrawBitmapText(row.name, 4, y, dc, memoryDC, FALSE, FALSE);
